The tests for instance pages check what is read and what is written, but hardly ever feed written JSON back into the reader. A record that writes well and then reads back wrongly would go unnoticed. Please cover the round trip: a full page, an instance with its service and plan names set, last pages with null and with empty resources, last_operation values of different JSON forms, the CRN scope forms, and texts that need escaping. Also pin down that a record or page holding an empty CRN still fails to read back.

The existing cases mostly go in one direction at a time. They read a body and look at the fields, or they write a record and compare the text. The one place where written text goes back to the reader is the case for `Instance{}`, and it expects a failure, "malformed CRN". So the suite states that a round trip can fail, but it never states that one succeeds.

That is a gap because the reader and the writer can each look right against a hand-written text and still disagree with each other. An escape that the writer emits and the reader takes differently is one example, and a scope that is written in a shorter form than it was read is another. A direct check of written text that goes through the reader catches both.

I want one small template helper, `ReadBack`, that writes a record, reads the text into a fresh one, and expects that record to write the same text again. It returns the fresh record, so a test can also look at single fields. Doing this by hand in each test would repeat three lines every time and make it easy to forget the second comparison.

The comparison goes through the JSON text because `Instance` and `InstancesResponse` are plain structs without an `operator==`. Adding one is a change to the header that only tests would want. The support header already compares values by their JSON for the same reason, so this fits how the tests work. `Read` there also goes through both the tree and the cursor, so each round trip exercises both routes without further effort.

Comparing texts alone has a weak spot: if a value is lost on the first write, both texts lack it and still agree. For that reason the tests also compare individual fields of the returned record with the source, such as `NextURL`, `Name`, `ServiceName`, `PlanName` and `Crn`. The text comparison covers everything that is written, and the field checks cover the members each test is about.

The empty CRN shapes most of the details. It is written as nine colons, and the reader refuses that text. The page that `Page` builds has a second entry with an empty CRN, so the page as read cannot make the round trip. In `PageReadAndWrittenBack` I therefore give the second entry the CRN of the first before I call `ReadBack` on the page. The alternative is to change `Page` so that both entries have a CRN, but then the suite loses its entry with an empty CRN text, which I want to keep.

The unmodified page is still useful, as the negative case. `Page("null", kCrn)` reads without error, yet its written form should fail with "malformed CRN", because one entry with nine colons is enough to fail the page. The present tests show this only for a lone `Instance`. A caller that stores a page and reads it later meets the page form, so it deserves its own check in `UnreadablePages`.

`EmptyCrnWrittenAsNineColons` can show both sides on one record. It reads `crn:v1:c:t:svc:r:global:inst::`, and at that point the record should come back with an equal `Crn`. After `{"crn":null}` is read into it, the CRN is empty, and the written text should fail just as `Instance{}` does. This ties the null case to its consequence: today the test stops at `i.Crn` being equal to `crn::CRN{}`.

`LastPage` currently pins `{"rows_count":0}` as writing `"resources":null`. It says nothing about `"resources":[]`. `Resources` is an optional list, so the two inputs give different states: the first leaves it unset, and the second sets it to an empty list. With the new checks, the null form reads back as unset and `[]` reads back as set and empty. Code that dereferences `Resources` depends on that difference.

For `last_operation`, the loop reads bodies such as `{"last_operation":2.50}` and expects `2.50` back from `ToJson`. Those records have no CRN, so `ReadBack` would fail on them for a reason unrelated to the value. I put `kCrn` into the loop's body, which leaves the existing expectations as they are. The record is then written with `2.50` inside it, and the value read from that text must again be spelled `2.50`, not `2.5`. After the loop, the record whose `LastOperation` was cleared by null gets a CRN as well, so that the unset state can be checked across the round trip.

The scope segment deserves its own case, because it is the one part of a CRN with several accepted forms. The CRN header allows an empty scope, `global`, or two parts joined by one slash, and it says that a value without a type is written with a leading slash so that it parses back to the same record. I take all of these: the empty text, `global`, `a/acc123` and `/acc123`. With `/acc123` the text is `crn:v1:c:t:svc:r:/acc123:inst::`, and both `String()` and the CRN read back must match. If the slash were dropped on writing, the text would no longer match.

Escaping matters most for `NextURL`, since a query string with more than one parameter contains an ampersand. The page used so far has `?start=x` and never meets this. With `/v2/resource_instances?start=x&limit=1`, the writer's default options turn the ampersand into `\u0026`, so the text contains `start=x\u0026limit=1`. The reader has to turn that back into the plain ampersand, or the next request goes to the wrong address. I check the escaped form first, to be sure that the test really exercises an escape, and then the value that was read back.

In the same test the entry's `Name` holds double quotes, angle brackets, a backslash and a line feed. I pin the written form only for the angle brackets, which the writer's options document as `\u003c` and `\u003e`. For the other characters it is enough that the name comes back unchanged, so the test does not depend on how the writer chooses to spell a line feed.

No expectation that is there today is loosened, and the records and the reader stay as they are. The opening comment of the test file should mention the helper and its one exception, the empty CRN, because that exception explains why several tests set a CRN that otherwise seems unrelated to their subject. The new cases need nothing beyond the test support header and `crn::Parse`, which comes with the CRN type that the tests already use.

@@ -2,7 +2,8 @@
  * Reads and writes pages of service instances, with the CRN parsed as part of reading. Page builds
  * a body with two entries from a next_url and a crn, and the tests vary these two to get a middle
  * page, a last page or an unreadable one. Plain text fields have no unset state here: when absent
- * they are written as an empty text.
+ * they are written as an empty text. ReadBack writes a record and reads the text again; this works
+ * for every record here but those with an empty CRN, so tests that use it set a CRN first.
  */
 #include "models/instances_response.hpp"
 
@@ -31,6 +32,17 @@
          R"(","state":"active","type":"service_instance","migrated":false,)"
          R"("last_operation":{"type":"create","state":"succeeded","async":false},)"
          R"("extra_member":[1,2,3]},{"name":"other","crn":""}]})";
+}
+
+// Writes `v`, reads the text into a fresh record and expects that record to write the same text.
+// The records have no comparison of their own, so their texts are compared; the fresh record is
+// returned for checks of single fields.
+template <class T>
+T ReadBack(const T& v) {
+  const std::string json = Json(v);
+  T again = Read<T>(json);
+  EXPECT_EQ(Json(again), json);
+  return again;
 }
 
 TEST(InstancesResponseTest, PageReadAndWrittenBack) {
@@ -68,6 +80,20 @@
   EXPECT_NE(Json(named).find(R"("migrated":false,"service_name":"wexor-iaas",)"
                              R"("plan_name":"power-virtual-server-group"})"),
             std::string::npos);
+  const Instance named_again = ReadBack(named);
+  EXPECT_EQ(named_again.Crn, named.Crn);
+  EXPECT_EQ(named_again.ServiceName, named.ServiceName);
+  EXPECT_EQ(named_again.PlanName, named.PlanName);
+  // The second entry needs a CRN before the whole page can be read back.
+  Instances& resources = *page.Resources;
+  resources[1].Crn = named.Crn;
+  const InstancesResponse again = ReadBack(page);
+  EXPECT_EQ(again.RowsCount, 2);
+  EXPECT_EQ(again.NextURL, page.NextURL);
+  ASSERT_TRUE(again.Resources);
+  ASSERT_EQ(again.Resources->size(), 2u);
+  EXPECT_EQ(again.Resources->at(0).Name, "my service");
+  EXPECT_EQ(again.Resources->at(1).Name, "other");
 }
 
 TEST(InstancesResponseTest, LastPage) {
@@ -79,6 +105,14 @@
   InstancesResponse missing = Read<InstancesResponse>(R"({"rows_count":0})");
   EXPECT_EQ(missing.NextURL, "");
   EXPECT_EQ(Json(missing), R"({"rows_count":0,"next_url":"","resources":null})");
+  EXPECT_FALSE(ReadBack(missing).Resources);
+  // An empty list is set, unlike a null or missing one, and stays set across a round trip.
+  const std::string empty_list = R"({"rows_count":0,"next_url":"","resources":[]})";
+  InstancesResponse none = Read<InstancesResponse>(empty_list);
+  EXPECT_EQ(Json(none), empty_list);
+  const InstancesResponse none_again = ReadBack(none);
+  ASSERT_TRUE(none_again.Resources);
+  EXPECT_TRUE(none_again.Resources->empty());
 }
 
 TEST(InstancesResponseTest, UnreadablePages) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(ReadFailure<InstancesResponse>(R"({"resources":[{"crn":7}]})"),
             "json: cannot unmarshal number 7 into Go struct field Instance.resources.crn of type "
             "crn.CRN");
+  // This page reads, but its second entry has an empty CRN, and the written form of that one CRN
+  // makes the whole page unreadable.
+  const InstancesResponse page = Read<InstancesResponse>(Page("null", kCrn));
+  EXPECT_EQ(ReadFailure<InstancesResponse>(Json(page)), "malformed CRN");
 }
 
 TEST(InstancesResponseTest, EmptyCrnWrittenAsNineColons) {
@@ -102,18 +140,24 @@
   EXPECT_NE(json.find(R"("crn":":::::::::")"), std::string::npos);
   EXPECT_EQ(ReadFailure<Instance>(json), "malformed CRN");
   Instance i = Read<Instance>(R"({"crn":"crn:v1:c:t:svc:r:global:inst::"})");
+  EXPECT_EQ(ReadBack(i).Crn, i.Crn);
   // The call returns an error that tests false on success. A null here replaces the CRN read
-  // before with the empty one.
+  // before with the empty one, and the record no longer reads back.
   ASSERT_FALSE(FromJsonText(R"({"crn":null})", i));
   EXPECT_EQ(i.Crn, crn::CRN{});
+  EXPECT_EQ(ReadFailure<Instance>(Json(i)), "malformed CRN");
 }
 
 TEST(InstancesResponseTest, LastOperationTakesAnyValueAndNullKeepsTexts) {
   // The value may have any JSON form and comes back as spelled, so 2.50 keeps its zero.
   for (const char* v : {R"({"a":1})", "[1]", R"("t")", "2.50", "true"}) {
-    Instance i = Read<Instance>(std::string(R"({"last_operation":)") + v + "}");
+    Instance i = Read<Instance>(std::string(R"({"crn":")") + kCrn +
+                                R"(","last_operation":)" + v + "}");
     ASSERT_TRUE(i.LastOperation) << v;
     EXPECT_EQ(ToJson(*i.LastOperation).value(), v);
+    const Instance again = ReadBack(i);
+    ASSERT_TRUE(again.LastOperation) << v;
+    EXPECT_EQ(ToJson(*again.LastOperation).value(), v);
   }
   Instance i = Read<Instance>(R"({"name":"n","last_operation":{"a":1}})");
   // Reading into a filled record: null leaves the text Name at n, but clears LastOperation.
@@ -121,6 +165,36 @@
   EXPECT_EQ(i.Name, "n");
   EXPECT_FALSE(i.LastOperation);
   EXPECT_NE(Json(i).find(R"("last_operation":null)"), std::string::npos);
+  i.Crn = crn::Parse(kCrn).value();
+  EXPECT_FALSE(ReadBack(i).LastOperation);
+}
+
+TEST(InstancesResponseTest, ScopeFormsReadBack) {
+  // A scope is empty, "global" or two parts joined by "/", of which the first may be empty.
+  for (const char* scope : {"", "global", "a/acc123", "/acc123"}) {
+    const std::string text = std::string("crn:v1:c:t:svc:r:") + scope + ":inst::";
+    const Instance i = Read<Instance>(R"({"crn":")" + text + R"("})");
+    EXPECT_EQ(i.Crn.String(), text);
+    EXPECT_EQ(ReadBack(i).Crn, i.Crn) << text;
+  }
+}
+
+TEST(InstancesResponseTest, EscapedTextsReadBack) {
+  InstancesResponse page;
+  page.RowsCount = 1;
+  page.NextURL = "/v2/resource_instances?start=x&limit=1";
+  Instance& only = page.Resources.emplace().emplace_back();
+  only.Crn = crn::Parse(kCrn).value();
+  only.Name = "a \"b\" <c> \\ \n";
+  // The written text holds escapes where the fields hold the plain characters.
+  const std::string json = Json(page);
+  EXPECT_NE(json.find(R"(start=x\u0026limit=1)"), std::string::npos);
+  EXPECT_NE(json.find(R"(\u003cc\u003e)"), std::string::npos);
+  const InstancesResponse again = ReadBack(page);
+  EXPECT_EQ(again.NextURL, page.NextURL);
+  ASSERT_TRUE(again.Resources);
+  ASSERT_EQ(again.Resources->size(), 1u);
+  EXPECT_EQ(again.Resources->at(0).Name, only.Name);
 }
 
 }  // namespace
